When style text declares a property with `!important` and repeats it later without the flag, the later declaration wins and the important one is lost. A browser keeps the important value, so "color: red !important; color: blue" comes out blue here and red there. Parsed style text should follow the browser, including when a shorthand is involved. `setProperty()` should keep replacing important values.

`parse()` passes each declaration to `apply()` in text order, and its comment says that a repeated property keeps its first position with the later value. The comment in `store()` says the same: an existing entry takes the new value and priority. Neither place asks whether the existing entry is important and the new one is not. In CSS, importance is compared before order, even within one declaration block, so a later normal declaration must not displace an earlier important one.

For "color: red !important; color: blue", the present lines first store red as important, then overwrite it with blue and clear the flag. The new lines note before the second `apply()` that the entry for `color` is important, and put back red and the flag afterwards. In the opposite order, "color: blue; color: red !important", the later declaration is important, so it takes effect as it does now. Two important declarations, or two normal ones, also still resolve to the later one.

The obvious place for this rule is `store()`, since a test there would cover longhands and shorthands alike. However, `store()` receives only a name, its table entry, a value, a priority and a position hint, so it cannot tell parsed text from a call made by a script or an editor. `setProperty()` probably reaches it too, and there a normal value has to replace an important one, as in a browser. An extra parameter would also change declarations in the header. I therefore keep the rule in `parse()`, the only caller that needs it. Skipping the normal declaration outright would work for a longhand but not for a shorthand, where only some of the longhands may be important.

With "border-top-color: red !important; border: 1px solid blue", the shorthand should set its other longhands and leave `border-top-color` at red, still important. The small helper `isSetBy()` answers whether a declaration touches a stored property: by text for an unknown name, by table entry for a longhand, and by membership in `longhands` for a shorthand. Saved indices stay valid across `apply()`, because existing entries keep their place and new ones go at the end. If `apply()` refuses an invalid value, putting back the saved values changes nothing. The scan checks `important` first, so a style without the flag costs only a short pass over its entries for each declaration.

The comment in `store()` needs a word about `parse()`, because a repeated declaration no longer always overrides. Tests should pin the value and the priority for the plain `color` case, for the reversed order and for an important longhand followed by its shorthand. An unknown name such as a custom property deserves a case too, since it is matched by its text. One more test should parse an important value and then replace it through `setProperty()` with an empty priority, to show that the rule stays confined to parsed text. Element style attributes and style rules both go through `parse()`, so both gain the behaviour.

@@ -53,6 +53,21 @@
     }
     out.append(current);
     return out;
+}
+
+// Whether a declaration of the canonical name `n` sets the stored property `p`, either directly
+// or as one of a shorthand's longhands.
+bool isSetBy(const DOMCSSStyleDeclaration::Property &p, const QString &n, const DOMCSSProperties::Known *known)
+{
+    if (!known)
+        return !p.known && p.name == n;
+    if (!known->isShorthand())
+        return p.known == known;
+    for (const DOMCSSProperties::Known *longhand : known->longhands) {
+        if (p.known == longhand)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +174,8 @@
     const bool atHint = known && hint >= 0 && hint < int(m_properties.size()) && m_properties[hint].known == known;
     const int i = atHint ? hint : indexOf(n, known);
     // A new property goes at the end. An existing one keeps its place and takes the new value and
-    // priority, so a repeated declaration overrides the earlier one without moving.
+    // priority, so a repeated declaration overrides the earlier one without moving. Only parse()
+    // puts an important one back afterwards when the repeated declaration is not important.
     if (i < 0) {
         reserveForOneMore(m_properties);
         m_properties.push_back({n, value, important, known});
@@ -334,9 +350,29 @@
             continue;
         const DOMCSSProperties::Known *known = nullptr;
         const QString n = DOMCSSProperties::canonicalName(declaration.left(colon), &known);
+        // Within one text an important declaration wins over a later one that is not, so the
+        // important values this declaration would override are noted first and put back after.
+        struct Kept
+        {
+            qsizetype index;
+            QString value;
+        };
+        QVarLengthArray<Kept, 4> kept;
+        if (!important) {
+            for (qsizetype i = 0; i < m_properties.size(); ++i) {
+                const Property &p = m_properties[i];
+                if (p.important && isSetBy(p, n, known))
+                    kept.push_back(Kept{i, p.value});
+            }
+        }
         // Invalid declarations are dropped silently, and a repeated property keeps its first
-        // position with the later value.
+        // position with the later value, unless its important value is put back below.
         apply(n, known, value, important);
+        // apply() only changes entries in place or adds them at the end, so the indices still hold.
+        for (const Kept &k : kept) {
+            m_properties[k.index].value = k.value;
+            m_properties[k.index].important = true;
+        }
     }
     m_properties.squeeze(); // a style is mostly parsed once and kept: no spare room
 }
